The start-up service tests let several wrong behaviours pass. The archive cases take away only Numerone.dat, so a readiness check that forgot any of the other eight statistics files would go unnoticed. The update check cases do not verify that the check runs once, or that the user is told nothing before it runs. The slip type test does not cover a default flag on record 0, which holds the printer's defaults and is not a slip type. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay.

The archive test creates nine empty files in a temporary folder and, when a case is not `completi`, removes one of them, always `Numerone.dat`. The contract of `ArchivioPronto` is wider than that: it returns true at once only when the statistics files are marked built and all present, and otherwise it calls the build callback. With one fixed victim, the test shows that one name is looked up and says nothing about the other eight.

Storico.dat makes a good example. Suppose `ArchivioPronto` stopped looking for it. Under the present lines no round removes Storico.dat, so every result and every build count stays as expected and the test passes. A user who lost that file would then open a view of the archive on an incomplete set. With a round that removes Storico.dat while `gArchivioCreato` is true, the correct service calls the build once and returns true, whereas the faulty one leaves `costruzioni` at 0 and fails the check.

I could add a column to the case table that names the missing file, but that would mean eight more rows that differ only in a string. A separate test that loops over the file names says the same thing directly, and it picks up a tenth name as soon as somebody adds one to the list. The existing table keeps its own job, which is combining the flag, completeness and the result of the build.

Two tests then need the same names and the same creation step, so both move to an unnamed namespace at the top of the file. The helper `creaFileArchivio` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a half-filled folder. The callers wrap the call in `ASSERT_TRUE`, so a file that cannot be created still stops the test, as it does today. The remark that empty files count as complete belongs with the helper now.

The helper also allows a more realistic build. In the existing table the callback only sets the flag, and `Numerone.dat` may still be missing afterwards. In the new test the callback creates the files again and sets `gArchivioCreato` from the result. A second call to `ArchivioPronto` must therefore return true without building, so `costruzioni` stays at 1 after both calls. This pins that a repaired archive is not rebuilt each time a view opens. The second call takes the flag as the callback left it, which makes the header comment about the tests setting the globals before each call slightly wrong, so I correct that sentence too.

Each round of the loop has to start from a complete folder, otherwise a failure in one round could spoil the next. Creating all nine files first takes care of that, and asserting that `QFile::remove` succeeds makes sure the round really tests a missing file. All rounds share one test body, so a bare failure would not say which file was involved. A `SCOPED_TRACE` with the file name covers all the checks in the round, including those on the second call.

The update test passes a callback that just returns `c.esito`, then looks at the single recorded question. If `AggiornaDaWeb` called `controlla` twice, for instance once for the outcome and once for the download count, both calls would return the same value and the message would be identical. In the real program that would mean two checks against the service, and possibly two downloads. Counting the calls and expecting 1 catches it. Under the present lines a double call passes; under the new ones `controlli` is 2 and the check fails.

Inside the same callback I also expect the prompter's question list to be empty. The existing size check already limits the total to one question, but the expectation in the callback states the order outright: the check runs first, and the user is told afterwards. A new prompter is installed in each round, so the list is empty at the start and questions from an earlier case cannot interfere. I leave the button set unchecked, because the contract does not mention it.

The slip test sets the flag on record 1 only. Record 0 of `gImpostazioniSK` holds the printer's defaults, and the slip types start at 1. A search that began at index 0 would still pass now, because the flag on record 0 is false by default and the fallback is 1. With record 0 flagged and record 1 not, the correct answer is 1, while such a search would return 0. The new test covers exactly that input, and it clears the flag on record 0 at the end because the array is shared by the whole test program.

These expectations come from the declared contracts of the three services. `ArchivioPronto` probably walks a list with the same nine names; that is the one point to confirm in its implementation, since the loop is only right if each name is required. Everything else stays within what the services already promise, so no production code has to change.

@@ -3,7 +3,7 @@
  * message an update check ends in, and which slip type is the default. Callbacks stand in for the
  * build and the update check, and a scripted prompter records the message, so each case fixes the
  * outcome beforehand. The archive and slip tests pass their input through program-wide globals,
- * which they set before each call.
+ * which they, or the build they pass in, set before each call.
  */
 #include "core/Globali.h"
 #include "core/PrompterScriptato.h"
@@ -13,12 +13,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The statistics files: the archive is complete when all nine are present.
+const QStringList nomiArchivio = {"Ambate.dat", "Ambi.dat",    "Pari.dat",     "Dispari.dat", "Cons.dat",
+                                  "Somma.dat",  "Storico.dat", "StoricoN.dat", "Numerone.dat"};
+
+// Creates them in gArchivioPath. They stay empty: being present is enough to count as complete.
+bool creaFileArchivio()
+{
+    for (const QString &n : nomiArchivio) {
+        QFile f(gArchivioPath + n);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ArchivioPronto, BuildsOnlyWhenNotMarkedBuiltOrAFileIsMissing)
 {
     QTemporaryDir dir;
     gArchivioPath = dir.path() + '/';
-    const QStringList nomi = {"Ambate.dat", "Ambi.dat",    "Pari.dat",     "Dispari.dat", "Cons.dat",
-                              "Somma.dat",  "Storico.dat", "StoricoN.dat", "Numerone.dat"};
     const struct
     {
         bool creato, completi, costruzioneRiesce;
@@ -29,12 +46,8 @@
         {false, true, true, 1, true}, {false, true, false, 1, false},
     };
     for (const auto &c : casi) {
-        // An earlier round may have removed a file, so all nine are created again. They stay
-        // empty: being present is enough to count as complete.
-        for (const QString &n : nomi) {
-            QFile f(gArchivioPath + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // An earlier round may have removed a file, so all nine are created again.
+        ASSERT_TRUE(creaFileArchivio());
         if (!c.completi)
             QFile::remove(gArchivioPath + "Numerone.dat");
         gArchivioCreato = c.creato;
@@ -47,6 +60,28 @@
                   }),
                   c.pronto);
         EXPECT_EQ(costruzioni, c.costruzioni) << c.creato << c.completi;
+    }
+}
+
+TEST(ArchivioPronto, BuildsOnceWhicheverFileIsMissing)
+{
+    QTemporaryDir dir;
+    gArchivioPath = dir.path() + '/';
+    for (const QString &mancante : nomiArchivio) {
+        SCOPED_TRACE(qPrintable(mancante));
+        ASSERT_TRUE(creaFileArchivio());
+        ASSERT_TRUE(QFile::remove(gArchivioPath + mancante));
+        gArchivioCreato = true;
+        int costruzioni = 0;
+        const auto costruisci = [&] {
+            ++costruzioni;
+            gArchivioCreato = creaFileArchivio();
+        };
+        EXPECT_TRUE(ArchivioPronto(costruisci));
+        EXPECT_EQ(costruzioni, 1);
+        // The build has put the file back, so the next view opens without another one.
+        EXPECT_TRUE(ArchivioPronto(costruisci));
+        EXPECT_EQ(costruzioni, 1);
     }
 }
 
@@ -72,12 +107,28 @@
         // A new prompter each round starts with no questions, so the size check also guards the
         // reads at index 0.
         PrompterScriptatoInstallato p;
-        AggiornaDaWeb([&] { return c.esito; });
+        int controlli = 0;
+        AggiornaDaWeb([&] {
+            ++controlli;
+            // The user is told nothing before the outcome is known.
+            EXPECT_TRUE(p.prompter.domande().isEmpty());
+            return c.esito;
+        });
+        EXPECT_EQ(controlli, 1);
         ASSERT_EQ(p.prompter.domande().size(), 1);
         EXPECT_EQ(p.prompter.domande()[0].testo, QString::fromUtf8(c.testo));
         EXPECT_EQ(p.prompter.domande()[0].icona, c.icona);
         EXPECT_EQ(p.prompter.domande()[0].titolo, "Ombracolino Update");
     }
+}
+
+TEST(SchedinaPredefinita, IgnoresTheFlagOfThePrinterDefaults)
+{
+    // Record 0 holds the printer's defaults and is no slip type.
+    gImpostazioniSK[0].Predefinito = true;
+    gImpostazioniSK[1].Predefinito = false;
+    EXPECT_EQ(SchedinaPredefinita(), 1);
+    gImpostazioniSK[0].Predefinito = false;
 }
 
 TEST(SchedinaPredefinita, IsTheFlaggedSlipTypeOrTheFirst)
